The engine benchmarks time callback dispatch, delayed invocations and tag lookups at one size each, so a cost that starts to grow with the size of the scene or the queue looks like any other slowdown. I want these benchmarks to run at several sizes, with the larger tag scene holding the same tagged objects as the smaller one, and the tag results should report how many objects the scene has. I also want a measure of a frame in which delayed invocations are waiting but none is due. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

Dispatch runs with 10,000 components, delayed invocation with 10,000 calls, and the tag lookups with a scene of 500 objects. One point per benchmark gives a cost but no slope. If `BM_FindGameObjectsWithTag500` becomes slower, the number cannot say whether each lookup gained a fixed overhead or whether it now walks the scene.

The cause is that the sizes are literals inside the benchmark bodies. The dispatch loop counts to 10000, the counters repeat 30000 and 30000.0, the invocation loop and its counter repeat 10000, and `BuildTagScene` loops over 50 roots. Copying a body for a second size would mean changing several literals together, and a missed one would give a wrong time per item without any error.

The obvious library tool is `Arg` or `Range`, which passes the size through `state.range`. I decide against it because the library appends the argument to the reported name, so `BM_Dispatch10k` would become `BM_Dispatch10k/10000`. Anyone who compares runs by name, or filters by the exact name, would lose the link to earlier results.

A template parameter with an explicit `Name` avoids that. Each benchmark becomes a function template over `int N`, and the registration for the old size keeps the old name. The calls inside the bodies have receivers whose types do not depend on `N`, so they need no extra `template` keyword. The size is also fixed at compile time, so the loop bound and the counter cannot disagree.

For dispatch I choose 100, 1,000 and 10,000 components. With `N` equal to 10000, `callbacks/frame` is 3 * 10000, which is the 30000 reported today, and the time per callback divides by the same product as before. With `N` equal to 100 the counter reads 300. If the time per callback rises between these runs, the likely reason is that the component lists and the components no longer fit in the nearer caches. I don't go above 10,000 here, because every run builds and destroys the whole scene, and destroying very many root objects may itself be slow. That would still have to be checked.

The two existing counters that report time per item use the same rate and invert flags and differ only in the item count. I move that expression into `TimePerItem`, which takes the number of items in one iteration. For 10,000 invocations it still computes 10000 times the iteration count, so the reported figure keeps its meaning.

Building the scene is the other repeated part. Dispatch and invocation both add a scene of objects with one `Busy` each, load it and step once, and they differ only in the count. `BuildBusyScene` does this for any count. It keeps the first `Step(0.02)` outside the timed loop, so scene construction and first-frame work stay out of the measurement. The lambda captures the count by value, so it stays valid whenever the engine runs the builder.

For delayed invocations I use 1,000, 10,000 and 100,000 calls on the same 100 targets. The delays are still 0.001f * (i % 16), so the longest is about 0.015 s and every call falls due within the 0.02 s frame at each size. The engine keeps pending invocations in a heap, so a slow rise in `per_invocation` is expected, while a steep one would point to a scan. I leave out 100 calls on purpose: the frame also runs three callbacks on each of the 100 targets, and those 300 callbacks would dominate so small a batch. At 1,000 calls they still weigh on the figure, which is worth remembering when comparing it with the larger runs.

Those runs always empty the queue, so they say nothing about an ordinary frame with a backlog. `BM_InvokePending` covers that case. It schedules `N` calls with a delay of 1e9f seconds before the timed loop and then only steps. At 0.02 s per frame, that delay is far beyond any iteration count the library will choose, so none of the calls falls due while the loop runs. The sizes are 0, 1,000 and 10,000. The run with nothing pending is the baseline, and since the heap has its earliest call on top, the other two should stay close to it.

In the tag scene, the number of roots becomes `objects / 10`, because each root comes with 9 children. For 500 that gives 50 roots, exactly as now, and for 5000 it gives 500. The number of tagged objects is capped at 30, and the first 500 objects already reach that cap, so the larger scene has the same 30 in the same places and every additional object is untagged. The `found` counter should therefore be equal at both sizes. A lookup served by a tag index should cost about the same in both, whereas one that visits every object would cost about ten times as much.

I considered spreading the 30 tagged objects evenly over the larger scene. That would change where they lie, and with it perhaps the work of putting them in order, so two things would vary at once. Keeping them in place isolates the effect of scene size. The comment above `BuildTagScene` has to change anyway, since it names 500 objects and 50 roots. It also speaks of a tagged root, although it is a child under the deactivated root that carries the tag, so I state that correctly.

The benchmark that moves a tagged object cycles through `e.roots()`, so it goes through 500 parents in the larger scene and 50 in the smaller one. The deactivated root is one of them, which means the moved object drops out of the lookup once per cycle: one iteration in 50 at the small size and one in 500 at the large one. That difference is small next to the growth I want to detect, and the 500-object run keeps its present behaviour.

The names need one precaution. The library's filter matches a regular expression anywhere in a name, so a filter for `BM_FindWithTagMissing500` would also select a benchmark ending in 5000. I end the larger ones in `5k`, which a filter for the existing name does not match. The small dispatch and invocation runs use microseconds, because a frame of 300 callbacks shown in milliseconds would have few useful digits. The 10k runs keep milliseconds.

What can be checked here is the counters, not the times, which depend on the machine. `BM_Dispatch10k` must still report 30000 callbacks a frame. The tag runs must report 500 and 5000 in the new `objects` counter, which I take from `e.AllObjects().size()` after the timed loop so that it reflects the scene actually built, and `found` must agree between the two sizes.

@@ -16,41 +16,65 @@
   void Operations(hx::Ops& ops) override { ops.Add("Tick", &Busy::Tick); }
 };
 
-// One frame of 10,000 enabled components, each with per-frame, after-all-updates and
-// physics-step callbacks (dt 0.02: exactly one physics step a frame).
-void BM_Dispatch10k(benchmark::State& state) {
-  hx::Engine e;
-  e.AddScene(0, "bench", [](hx::SceneBuild& b) {
-    for (int i = 0; i < 10000; ++i) b.engine.CreateObject("o")->AddComponent<Busy>();
+// The time one item takes when every iteration handles `items` of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// A loaded scene of `count` objects with one enabled Busy each, past its first frame.
+void BuildBusyScene(hx::Engine& e, int count) {
+  e.AddScene(0, "bench", [count](hx::SceneBuild& b) {
+    for (int i = 0; i < count; ++i) b.engine.CreateObject("o")->AddComponent<Busy>();
   });
   e.LoadFirstScene(0);
   e.Step(0.02);
+}
+
+// One frame of N enabled components, each with per-frame, after-all-updates and
+// physics-step callbacks (dt 0.02: exactly one physics step a frame).
+template <int N>
+void BM_Dispatch(benchmark::State& state) {
+  hx::Engine e;
+  BuildBusyScene(e, N);
   for (auto _ : state) e.Step(0.02);
-  state.counters["callbacks/frame"] = 30000;
-  state.counters["per_callback"] =
-      benchmark::Counter(30000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["callbacks/frame"] = 3 * N;
+  state.counters["per_callback"] = TimePerItem(state, 3 * N);
 }
-BENCHMARK(BM_Dispatch10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dispatch<100>)->Name("BM_Dispatch100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch<1000>)->Name("BM_Dispatch1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch<10000>)->Name("BM_Dispatch10k")->Unit(benchmark::kMillisecond);
 
-// 10,000 pending delayed invocations: schedule them all, then fire them all in one frame.
-void BM_Invoke10k(benchmark::State& state) {
+// N pending delayed invocations: schedule them all, then fire them all in one frame. The frame's
+// own callbacks on the 100 targets are timed too, so N stays well above their number.
+template <int N>
+void BM_Invoke(benchmark::State& state) {
   hx::Engine e;
-  e.AddScene(0, "bench", [](hx::SceneBuild& b) {
-    for (int i = 0; i < 100; ++i) b.engine.CreateObject("o")->AddComponent<Busy>();
-  });
-  e.LoadFirstScene(0);
-  e.Step(0.02);
+  BuildBusyScene(e, 100);
   auto targets = e.FindObjectsOfType<Busy>();
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) targets[static_cast<std::size_t>(i % 100)]->Invoke("Tick", 0.001f * (i % 16));
+    for (int i = 0; i < N; ++i) targets[static_cast<std::size_t>(i % 100)]->Invoke("Tick", 0.001f * (i % 16));
     e.Step(0.02);
   }
-  state.counters["per_invocation"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["per_invocation"] = TimePerItem(state, N);
 }
-BENCHMARK(BM_Invoke10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invoke<1000>)->Name("BM_Invoke1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invoke<10000>)->Name("BM_Invoke10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invoke<100000>)->Name("BM_Invoke100k")->Unit(benchmark::kMillisecond);
+
+// One frame while N delayed invocations wait and none is due; N = 0 is the frame's own cost.
+template <int N>
+void BM_InvokePending(benchmark::State& state) {
+  hx::Engine e;
+  BuildBusyScene(e, 100);
+  auto targets = e.FindObjectsOfType<Busy>();
+  for (int i = 0; i < N; ++i) targets[static_cast<std::size_t>(i % 100)]->Invoke("Tick", 1e9f);
+  for (auto _ : state) e.Step(0.02);
+  state.counters["pending"] = N;
+}
+BENCHMARK(BM_InvokePending<0>)->Name("BM_InvokePending0")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvokePending<1000>)->Name("BM_InvokePending1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvokePending<10000>)->Name("BM_InvokePending10k")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,12 +121,14 @@
 
 namespace {
 
-// Tag lookups on a scene of 500 objects (50 roots of 9 children each, some nested), 30 of them
-// tagged, one tagged root deactivated so the lookups skip a subtree.
-void BuildTagScene(hx::Engine& e) {
-  e.AddScene(0, "bench", [](hx::SceneBuild& b) {
+// Tag lookups on a scene of `objects` objects: roots of 9 children each, some nested. The same 30
+// are tagged at every size from 500 up, so a larger scene adds only untagged objects. The first
+// root is deactivated so the lookups skip a subtree, which holds one tagged object.
+void BuildTagScene(hx::Engine& e, int objects) {
+  const int roots = objects / 10;
+  e.AddScene(0, "bench", [roots](hx::SceneBuild& b) {
     int tagged = 0;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < roots; ++r) {
       hx::GameObject* root = b.engine.CreateObject("root");
       if (r == 0) root->SetActive(false);
       hx::GameObject* prev = root;
@@ -120,9 +146,10 @@
   e.Step(0.02);
 }
 
-void BM_FindGameObjectsWithTag500(benchmark::State& state) {
+template <int N>
+void BM_FindGameObjectsWithTag(benchmark::State& state) {
   hx::Engine e;
-  BuildTagScene(e);
+  BuildTagScene(e, N);
   std::size_t found = 0;
   for (auto _ : state) {
     auto all = e.FindGameObjectsWithTag("Enemy");
@@ -130,20 +157,26 @@
     benchmark::DoNotOptimize(all.data());
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["objects"] = static_cast<double>(e.AllObjects().size());
 }
-BENCHMARK(BM_FindGameObjectsWithTag500);
+BENCHMARK(BM_FindGameObjectsWithTag<500>)->Name("BM_FindGameObjectsWithTag500");
+BENCHMARK(BM_FindGameObjectsWithTag<5000>)->Name("BM_FindGameObjectsWithTag5k");
 
-void BM_FindWithTagMissing500(benchmark::State& state) {
+template <int N>
+void BM_FindWithTagMissing(benchmark::State& state) {
   hx::Engine e;
-  BuildTagScene(e);
+  BuildTagScene(e, N);
   for (auto _ : state) benchmark::DoNotOptimize(e.FindWithTag("Boss"));
+  state.counters["objects"] = static_cast<double>(e.AllObjects().size());
 }
-BENCHMARK(BM_FindWithTagMissing500);
+BENCHMARK(BM_FindWithTagMissing<500>)->Name("BM_FindWithTagMissing500");
+BENCHMARK(BM_FindWithTagMissing<5000>)->Name("BM_FindWithTagMissing5k");
 
 // The same lookup when every frame moves a tagged object, so its tag's list is sorted again.
-void BM_FindGameObjectsWithTagAfterMove500(benchmark::State& state) {
+template <int N>
+void BM_FindGameObjectsWithTagAfterMove(benchmark::State& state) {
   hx::Engine e;
-  BuildTagScene(e);
+  BuildTagScene(e, N);
   hx::GameObject* moved = e.FindWithTag("Enemy");
   std::vector<hx::GameObject*> roots = e.roots();
   std::size_t i = 0;
@@ -152,7 +185,9 @@
     auto all = e.FindGameObjectsWithTag("Enemy");
     benchmark::DoNotOptimize(all.data());
   }
+  state.counters["objects"] = static_cast<double>(e.AllObjects().size());
 }
-BENCHMARK(BM_FindGameObjectsWithTagAfterMove500);
+BENCHMARK(BM_FindGameObjectsWithTagAfterMove<500>)->Name("BM_FindGameObjectsWithTagAfterMove500");
+BENCHMARK(BM_FindGameObjectsWithTagAfterMove<5000>)->Name("BM_FindGameObjectsWithTagAfterMove5k");
 
 }  // namespace
